In the server error dialog, only the icon beside a message shows whether that error may be ignored, and nothing explains the icon. Each row should also say this in words, on mouse hover and to screen readers, so that users need not guess.

RowIcon reads bit 0 of the row's flags and picks SP_MessageBoxWarning when it is set and SP_MessageBoxCritical otherwise. The loop that fills FRows gives each QListWidgetItem that icon and the row's Msg, and stores the flags under Qt::UserRole. That role is plain application data, which the list does not present to anyone. The difference between the two kinds of error therefore reaches the user only as a picture, and an assistive tool gets only the message text.

I want the explanation in item roles that Qt already serves: the tooltip for the mouse and Qt::AccessibleDescriptionRole for a screen reader. Appending the words to Msg would be simpler, but it would change the visible text and could make a row wrap onto another line. I also avoid Qt::AccessibleTextRole, because it would replace the message as the item's accessible name, whereas a description is given in addition to it. The wording is Russian, like the tab captions Ошибка and Подробно.

The icon and the words must never disagree, so both should depend on one test of the flag rather than on two copies of flags & 1. For a row with Flags equal to 1, the list shows the warning icon today and has no tooltip; afterwards it shows the same icon with «Эту ошибку можно игнорировать». For Flags equal to 0, the critical icon stays and the words become «Эту ошибку нельзя игнорировать». Other bits still have no influence: 2 counts as not ignorable, and 3 counts as ignorable.

The message, the icon choice and the value under Qt::UserRole stay as they are, and the row's size should not depend on the new roles. The words can be set once when the item is made, since they derive from the same row as the icon. A test should build a model with one row of each kind and check that toolTip() and the accessible description carry the matching sentence, while text() still equals Msg.

@@ -35,11 +35,20 @@
   return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// Bit 0 of a row's flags: the error of the row may be ignored.
+bool CanIgnore(int flags) { return (flags & 1) != 0; }
+
 // Row icons: image 0 for an error that cannot be ignored, image 1 for one
 // that can.
 QIcon RowIcon(QStyle* style, int flags) {
-  return style->standardIcon((flags & 1) ? QStyle::SP_MessageBoxWarning
-                                         : QStyle::SP_MessageBoxCritical);
+  return style->standardIcon(CanIgnore(flags) ? QStyle::SP_MessageBoxWarning
+                                              : QStyle::SP_MessageBoxCritical);
+}
+
+// The meaning of the row icon in words.
+QString RowHint(int flags) {
+  return CanIgnore(flags) ? QString::fromUtf8("Эту ошибку можно игнорировать")
+                          : QString::fromUtf8("Эту ошибку нельзя игнорировать");
 }
 
 // Fills an empty page with one text field that the page then owns. It installs the page's layout,
@@ -171,6 +180,11 @@
   for (const TErrorDialogRow& row : model.rows) {
     auto* item = new QListWidgetItem(RowIcon(style(), row.Flags), QString::fromStdString(row.Msg));
     item->setData(Qt::UserRole, row.Flags);
+    // The description is for screen readers, which get nothing from the icon; the message stays
+    // the item's accessible name.
+    const QString hint = RowHint(row.Flags);
+    item->setToolTip(hint);
+    item->setData(Qt::AccessibleDescriptionRole, hint);
     FRows->addItem(item);
   }
   FAltMsg->setPlainText(QString::fromStdString(model.altMsg));
